The download tests mostly show what gets changed or refused, and say little about what must come through untouched. No name of exactly 255 bytes is tried, just three direction characters are covered, and just one page address is ever accepted. The replace question is only exercised when the picked file matches the suggestion. Please extend the tests to cover the length limit itself, the ASCII control and direction characters in different positions, other pages of the product origin, a changed product address, and a picked file that differs from the offered name. Existing checks must stay.

These tests guard two functions, CleanDownloadName and ChooseDownloadPath. Both work by rules with two sides: a name is altered or left alone, and a page is refused or gets a dialog. The present checks lean towards the altering and refusing side. An implementation that is too eager could therefore break ordinary downloads while the tests still pass, and that is the need I want to meet.

The length limit is the clearest case. The long name in the present test is 300 three-byte characters plus ".pdf", which is 904 bytes and far above 255. The checks ask for at most 255 bytes, the right ending and the right first character. If the cleaner compared with the wrong operator and shortened a name of exactly 255 bytes, none of those checks would notice.

So I want names that sit exactly on the limit. 251 letters plus ".txt" make 255 bytes. 83 three-byte characters plus "ab.pdf" make 249 + 6, which is 255 again, although that name has only 89 characters. The third is 255 letters with no extension. CleanDownloadName promises at most 255 bytes, so all three must come back unchanged. With one more letter in front they have 256 bytes, and then the result must fit, still begin with that letter and still end in the same four characters.

The same names also show what the limit is applied to. With a folder part of 300 letters and a slash in front, the first name arrives as 556 bytes, but only its last path part is offered, and that part has 255 bytes. The expected result is the untouched name. A cleaner that measured before dropping the folder would fail here.

The present checks on shortened names are also loose about content. For the emoji string they test the byte count and that the last unit is not a high surrogate, so a result with damage in the middle would pass. I compare the result with whole repetitions of the same character, as many as its length implies. The name of three-byte characters and the name with the overlong extension get the same kind of comparison.

I do not pin the exact length of a shortened name. For the ".pdf" case 83 characters would fit, giving 253 bytes, but the promise is only "at most". A test that demanded 83 would fix a detail that nobody is promised. What follows from the promise is that the remainder is made of the original characters, and that is what I check.

For control characters, a few hand-written rows in the table are a thin sample. The character sets are small and regular, so ranges suit them better than more rows: 0x01 to 0x1F, 0x7F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave NUL out, because it brings string-termination questions that have nothing to do with this rule.

Position matters as much as the character, because the cleaning steps have an order. Take U+202A in front of ".profile". If leading dots were stripped first, the dot would be the second character and survive, and the result would be ".profile". In the right order the result is "profile". I therefore try each character inside a name, before a leading dot, and alone after a slash, where nothing remains and the name becomes "download".

The table gains two rows of its own. "dir\sub/mixed.txt" mixes both separators and must give "mixed.txt", and "archive.tar.gz" must keep its inner dots, since only leading ones go. Cleaning an expected result a second time must also change nothing, because such a name has no folder, no control character and no leading dot left. That costs one check in the loop and applies to all rows.

On the page side, ChooseDownloadPath takes the frame's address or its origin, and it decides by origin. The bare origin, the origin with a slash, a page outside the product folder and a page with a query and a fragment must therefore all reach the save dialog. I check both the returned path and that exactly one question was asked. A comparison by address prefix would refuse the bare origin, and I want that to fail a test.

The fixture sets one product address for all its tests, so nothing shows that the comparison follows the configuration. I want a test that sets the product address to port 8443 on the same host. The page without a port must then be refused with no question, and the page on port 8443 must get the dialog. This needs the configuration code in a small helper that SetUp also uses, with the origin kept in one member so that addresses are composed from it.

For the replace question, the loop picks ".bashrc" when ".bashrc" was suggested, so the suggestion and the picked file agree. A version that tested the suggested name for existence in the right folder would behave the same. I separate them. With "taken.txt" on disk, suggesting "taken.txt" and picking "free.txt" must give one question, and the reverse must give two. In both cases the picked path comes back, because the scripted answer is 1, and the content of "taken.txt" stays "mine".

That loop has another small gap. Its comment says the save dialog comes first and the question about replacing second, but only the second entry of asked is examined. I add checks that the first entry is a "save" question with the text "bashrc". Since the size is asserted to be 2 before that, reading the first entry is safe.

I considered checking the file kind or the title of the dialogs too, since ScriptedPrompter records them. The declared behaviour of ChooseDownloadPath does not say which kind it passes, so such a check would rest on a guess. The new expectations instead follow from what both functions declare and from the cleaning order the tests already describe. They should hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * to a plain base name that fits a file system. ChooseDownloadPath then accepts only pages of the
  * configured product origin, offers the cleaned name in a save dialog, and asks again if the
  * chosen file exists. Scripted answers take the place of the dialogs, and the questions asked are
- * recorded, so a test can tell a refusal from a cancelled dialog.
+ * recorded, so a test can tell a refusal from a cancelled dialog. The rules are checked on both
+ * sides: what must be changed or refused, and what must come through as it is.
  */
 #include "core/base/downloadname.h"
 #include "service/account/serverconfig.h"
@@ -40,6 +41,8 @@
         {"..", "download"},
         {"", "download"},
         {"dir/", "download"},
+        {"dir\\sub/mixed.txt", "mixed.txt"},
+        {"archive.tar.gz", "archive.tar.gz"},
         {" . .profile", "profile"},
         {QString::fromUtf8("a\nb\tc\x7f.txt"), "abc.txt"},
         {QString::fromUtf8("\x1b[31mred.txt"), "[31mred.txt"},
@@ -47,8 +50,29 @@
         {QStringLiteral("\u2067.hidden\u2069.sh"), QStringLiteral("hidden.sh")},
         {QStringLiteral("名片 2026.png"), QStringLiteral("名片 2026.png")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanDownloadName(c.suggested), c.offered) << c.suggested.toStdString();
+        // A cleaned name has nothing left to clean.
+        EXPECT_EQ(CleanDownloadName(c.offered), c.offered) << c.offered.toStdString();
+    }
+}
+
+// The ASCII control characters except NUL, then the embeddings and overrides, then the isolates.
+TEST(WebDownloadName, ControlAndDirectionCharactersGoWhereverTheyStand)
+{
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x01, 0x1F}, {0x7F, 0x7F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const QString mark(1, QChar(c));
+            const std::string code = QString::number(c, 16).toStdString();
+            EXPECT_EQ(CleanDownloadName("in" + mark + "voice.pdf"), "invoice.pdf") << code;
+            EXPECT_EQ(CleanDownloadName(mark + ".profile"), "profile") << code;
+            EXPECT_EQ(CleanDownloadName("dir/" + mark), "download") << code;
+        }
+    }
 }
 
 TEST(WebDownloadName, LongNamesFitAFileSystemNameAndKeepTheirExtension)
@@ -59,17 +83,35 @@
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(".pdf"));
     EXPECT_TRUE(name.startsWith(u'名'));
+    EXPECT_EQ(name.chopped(4), QString(name.size() - 4, u'名'));
     // An extension that is itself too long cannot be kept whole, so it is cut and the base name
     // stays.
     const QString longExtension = CleanDownloadName("a." + QString(400, u'x'));
     EXPECT_LE(longExtension.toUtf8().size(), 255);
     EXPECT_TRUE(longExtension.startsWith("a."));
+    EXPECT_EQ(longExtension.mid(2), QString(longExtension.size() - 2, u'x'));
     // A character outside the basic plane is never cut in half.
     const QString emoji = CleanDownloadName(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100));
     EXPECT_LE(emoji.toUtf8().size(), 255);
     // Each of these characters is two UTF-16 units and four UTF-8 bytes. A cut between the units
     // would leave a high surrogate at the end.
     EXPECT_FALSE(emoji.back().isHighSurrogate());
+    EXPECT_EQ(emoji, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(emoji.size() / 2));
+}
+
+// A name of exactly 255 bytes fits and stays as it is; one byte more and it is shortened. A folder
+// before the name does not count.
+TEST(WebDownloadName, ANameAtTheLimitIsNotShortened)
+{
+    for (const QString& full : {QString(251, u'a') + ".txt", QString(83, u'名') + "ab.pdf", QString(255, u'b')}) {
+        ASSERT_EQ(full.toUtf8().size(), 255);
+        EXPECT_EQ(CleanDownloadName(full), full);
+        EXPECT_EQ(CleanDownloadName(QString(300, u'd') + "/" + full), full);
+        const QString shortened = CleanDownloadName("c" + full);
+        EXPECT_LE(shortened.toUtf8().size(), 255);
+        EXPECT_TRUE(shortened.startsWith("c"));
+        EXPECT_TRUE(shortened.endsWith(full.right(4)));
+    }
 }
 
 class WebDownloadPath : public ::testing::Test {
@@ -78,13 +120,18 @@
     {
         // A fatal failure here keeps the test body from running without a folder.
         ASSERT_TRUE(folder.isValid());
+        Configure(origin + "/product/");
+    }
+    void TearDown() override { SetServerConfig(nullptr); }
+    static void Configure(const QString& producturl)
+    {
         auto config = std::make_shared<tagConfigParam>();
-        config->producturl = QStringLiteral("https://p.example/product/");
+        config->producturl = producturl;
         SetServerConfig(config);
     }
-    void TearDown() override { SetServerConfig(nullptr); }
     QString File(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    const QString origin = QStringLiteral("https://p.example");
     QTemporaryDir folder;
     testsupport::ScriptedPrompter prompter;
 };
@@ -100,6 +147,27 @@
         EXPECT_EQ(ChooseDownloadPath(nullptr, QUrl(page), "x"), "") << page;
         EXPECT_TRUE(prompter.asked.empty()) << page;
     }
+}
+
+// Path, query and fragment do not matter, and a frame may be named by its bare origin.
+TEST_F(WebDownloadPath, PagesAnywhereOnTheProductOriginGetTheDialog)
+{
+    for (const char* rest : {"", "/", "/other/page.html", "/product/route.html?action=100#part"}) {
+        prompter.asked.clear();
+        prompter.fileAnswers = {File("x")};
+        EXPECT_EQ(ChooseDownloadPath(nullptr, QUrl(origin + rest), "x"), File("x")) << rest;
+        EXPECT_EQ(prompter.asked.size(), 1u) << rest;
+    }
+}
+
+TEST_F(WebDownloadPath, TheOriginFollowsTheConfiguration)
+{
+    Configure(origin + ":8443/product/");
+    prompter.fileAnswers = {File("x")};
+    EXPECT_EQ(ChooseDownloadPath(nullptr, QUrl(origin + "/product/route.html"), "x"), "");
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(ChooseDownloadPath(nullptr, QUrl(origin + ":8443/product/route.html"), "x"), File("x"));
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // The cleaned name is only a proposal: what comes back is the path picked in the dialog, even one
@@ -128,6 +196,8 @@
         EXPECT_EQ(ChooseDownloadPath(nullptr, page, ".bashrc"), c.chosen ? File(".bashrc") : QString()) << c.name;
         // The save dialog comes first and the question about replacing second.
         ASSERT_EQ(prompter.asked.size(), 2u) << c.name;
+        EXPECT_EQ(prompter.asked[0].kind, "save") << c.name;
+        EXPECT_EQ(prompter.asked[0].text, "bashrc") << c.name;
         EXPECT_EQ(prompter.asked[1].kind, "info") << c.name;
         EXPECT_EQ(prompter.asked[1].buttons, 1) << c.name;
     }
@@ -140,4 +210,24 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// Whether to ask about replacing depends on the file picked, not on the name offered.
+TEST_F(WebDownloadPath, ReplacingIsAskedAboutThePickedFile)
+{
+    ASSERT_TRUE(testsupport::WriteFile(File("taken.txt"), "mine"));
+    const struct {
+        const char* suggested;
+        const char* picked;
+        std::size_t questions;
+    } cases[] = {{"taken.txt", "free.txt", 1}, {"free.txt", "taken.txt", 2}};
+    for (const auto& c : cases) {
+        prompter.asked.clear();
+        prompter.fileAnswers = {File(c.picked)};
+        prompter.infoAnswers = {1};
+        EXPECT_EQ(ChooseDownloadPath(nullptr, QUrl(origin + "/product/"), c.suggested), File(c.picked)) << c.picked;
+        ASSERT_EQ(prompter.asked.size(), c.questions) << c.picked;
+        EXPECT_EQ(prompter.asked[0].text, c.suggested) << c.picked;
+    }
+    EXPECT_EQ(testsupport::ReadFile(File("taken.txt")), "mine");
+}
+
 }  // namespace
